The word choice bench times the drills' key filter with wanted keys only, so the cost of barred keys goes unmeasured. Add runs that bar the bottom letter row, both alone and together with the wanted home-row keys, so that a slowdown in either case shows up.

The opening comment names one run for the drills' key filter, and that run covers only one of the filter's two rules. As `word_source.h` describes it, list 1 means that a word must hold one of its letters, and list 2 means that a word must hold none of them. The bench never fills list 2, so a change that makes the barred-key check slower, or makes the choice walk further to find a word, would leave the reported figures as they are.

I add two separate runs instead of putting barred keys into the existing filter run. Changing that run would alter what `BM_KeyFilterChoice16Targets` measures, and its figures could no longer be compared with earlier ones. One new run sets only slot 2, which isolates the cost of barring. The other sets slots 1 and 2, because a drill may combine the rules and the walk then probably skips more words for each pick. Both runs use the same `play.round()` loop and the same item count as the existing run, so their `items_per_second` figures compare directly.

A few romaji spellings show the difference. With "ASDFGHJKL" wanted and nothing barred, KANA passes because it holds K and A. Once "ZXCVBNM" is barred, its N rules it out in both new runs. YORU holds no bottom-row letter, so it passes the barred-only run, but it holds no home-row letter either, so the combined run refuses it. SAKURA passes in both.

Barring too many letters would be the main risk, since a list with the vowels would leave almost no words and the run would mostly time failed walks. The bottom row has no vowels, so the deck probably still offers enough words for 16 targets with different first keys, though that should be checked against the deck. The opening comment also has to describe the new runs. A timing bench needs no assertion here; it is enough that both new names are registered and report a rate.

@@ -1,7 +1,9 @@
 // Words chosen per second by the word choice with all 16 word targets in play: each target in
 // turn drops its word and picks a new one whose first key no other target of its row needs,
 // from the themed deck. The figure is items_per_second (words chosen). A second run hands out
-// shared words, split between the two players, and a third walks the drills' key filter.
+// shared words, split between the two players, and a third walks the drills' key filter with
+// a list of wanted keys. Two more walk it with a list of barred keys, alone and then together
+// with the wanted ones.
 #include <benchmark/benchmark.h>
 
 #include "actor_record.h"
@@ -74,6 +76,23 @@
 }
 BENCHMARK(BM_KeyFilterChoice16Targets);
 
+void BM_BarredKeyChoice16Targets(benchmark::State& state) {
+    Play play(0);
+    word_filter_add_keys(2, "ZXCVBNM");
+    for (auto _ : state) play.round();
+    state.SetItemsProcessed(state.iterations() * target_table_size);
+}
+BENCHMARK(BM_BarredKeyChoice16Targets);
+
+void BM_WantedAndBarredKeyChoice16Targets(benchmark::State& state) {
+    Play play(0);
+    word_filter_add_keys(1, "ASDFGHJKL");
+    word_filter_add_keys(2, "ZXCVBNM");
+    for (auto _ : state) play.round();
+    state.SetItemsProcessed(state.iterations() * target_table_size);
+}
+BENCHMARK(BM_WantedAndBarredKeyChoice16Targets);
+
 } // namespace
 
 BENCHMARK_MAIN();
